The colour table test for a second InitBlitTables call says that everything except LevelTable is rebuilt, but it proves far less. It spoils one entry each of Blue5, ProductTable, BlendTable and LevelTable, and looks at those four entries afterwards. A second call that left Green5, Red555, Red565 or Green6 stale, or that restored just part of a table, would still pass. Please make the test cover every entry of all eight tables, with LevelTable still expected to keep what it held. It should also confirm that the packers give the table form after the second call.

SecondInitRebuildsAllButLevelTable makes a broad claim in its name and checks very little of it. It calls InitBlitTables, writes 99 into Blue5[7], ProductTable[3][4], BlendTable[255][255] and LevelTable[0], calls InitBlitTables again, and reads those four entries back. The first three must return to 1, 12 and 255, and the last must still be 99. No other entry is touched between the two calls.

The weakness is that an untouched entry proves nothing. After the first call, each entry already holds its correct value, so a second call that skips the entry leaves it looking right. Green5, Red555, Red565 and Green6 are never overwritten in this test, so it cannot notice if the second call ignores them. The same is true of the other 255 entries of Blue5 and of nearly all of the two 256 by 256 tables. The header promises that a second call rebuilds the tables with the same values and leaves LevelTable as it was, and that is the promise the test has to hold the code to.

Red565[200] is a good example. Its formula gives (2 * 200 * 31 + 255) / 510 = 24, shifted left by 11, which is 49152. Suppose the second call stopped filling Red565. Under the present test the entry keeps 49152 from the first call, nobody reads it, and the test passes. If the entry is overwritten with 0xFFFFFFFF first and compared with its formula afterwards, the same fault shows up as 4294967295 against 49152, with the index 200 in the message.

The two halves of the remedy therefore depend on each other: every entry has to be spoiled before the second call, and every entry has to be checked after it. Spoiling everything while still reading four entries would gain nothing, and checking everything without spoiling it would pass on stale values. I add FillTables for the first half. It sets each entry of the six 256-entry tables and of both square tables to one given value.

The value 99 does not survive this widening. It works for the entries chosen today, because none of their correct values is 99. Across whole tables it is a legitimate result: ProductTable[1][99] is 1 * 99 = 99, and BlendTable[255][99] is also 99. An entry like that could be skipped by the second call and still match its formula. I use 0xFFFFFFFF instead. The largest correct value in any table is the product 255 * 255 = 65025, and the largest shifted channel field is 31 << 11 = 63488, so no formula can produce the overwritten value.

The formulas for the second half already exist in EveryTableEntryMatchesItsFormula, which compares the five channel tables with Nearest and checks both square tables against a * b and its floor division by 255. Copying those loops into the second test would leave two versions of the same expectations to keep in step. I move them unchanged into ExpectRebuiltTablesMatchFormulas and call it from both tests, so the first call and the second call are held to the same formulas. The tolerance stays exact, and the indices in the failure messages stay as they are.

LevelTable has to stay out of that shared function, because the two tests expect opposite things of it. After the first call it must hold the levels given by the 214, 171, 128, 86, 43 and 0 bounds. After the second call it must hold whatever was written over it. The level loop therefore remains in the first test, and the second test loops over all 256 LevelTable entries and expects 0xFFFFFFFF in each. That replaces the single look at LevelTable[0], so a second call that rewrote LevelTable[100] to its correct level of 3 would now fail where it passes at present.

I considered a plain std::memset over the whole struct for the overwriting. It is shorter, but it describes bytes and not entries, and it would restrict the value to a repeated byte. std::fill_n comes from the algorithm header, which the file includes already, and it lets the test state the exact entry value that it later expects in LevelTable. The cost is that a table added to CColorTables later must also be named in FillTables. That seems acceptable, since the same person has to write a formula check for the new table anyway.

I keep the literal checks on Blue5[7], ProductTable[3][4] and BlendTable[255][255], since they do not depend on the reference function Nearest. The four neglected channel tables deserve the same treatment, so I add their values for v = 7. The five-bit level is 1, which gives 32 in Green5, 0x400 in Red555 and 0x800 in Red565. For the six-bit green, (2 * 7 * 63 + 255) / 510 = 1137 / 510 = 2, and 2 << 5 is 64. If Nearest itself were ever altered wrongly, these numbers would still stand.

The packers belong in this test as well. The header says that they read the tables once InitBlitTables has run, so after a second call they should give the table form from the restored entries. Calling ExpectPackersMatchReference(true) at that point checks this from the side of the code that uses the tables. Because the entries were all overwritten beforehand, a match there means that the packers are working with properly rebuilt values.

One detail of control flow needs care. The loops over a and b use ASSERT_EQ and ASSERT_TRUE, and inside a void function a fatal failure returns from that function alone. In the first test, a wrong product therefore no longer ends the test body, and the level loop runs afterwards. That is harmless, because the failure is still recorded and the later loops do not depend on the products being right. It also keeps the useful limit of one report per call, where a broken square table could otherwise print 65536 messages.

No extra reset is needed after the overwriting. The opening comment says that the fixture resets the tables around each test, so the 0xFFFFFFFF left in LevelTable does not reach the next one. I extend that comment with what a second call must restore, since the shared formula checks now serve both situations. All of this rests on the rebuild writing every entry, including those whose value is zero, such as row 0 of ProductTable. The header's wording supports that expectation, and a rebuild that skipped the zeros is just the kind of fault that this test should report.

@@ -2,7 +2,9 @@
  * Checks the colour tables built by InitBlitTables and the 565 and 555 pixel packers. Nearest
  * gives the table form of a channel level and HalfStepUp the arithmetic form. The packers are
  * expected to use the arithmetic form until the tables exist and the table form afterwards. The
- * fixture resets the tables around each test, so each test starts with no tables built.
+ * fixture resets the tables around each test, so each test starts with no tables built. A second
+ * InitBlitTables must restore every table except LevelTable, so the formula checks for those tables
+ * run after the first call and after the second.
  */
 #include "blit/ColorTables.h"
 
@@ -50,6 +52,38 @@
             }
 }
 
+// Sets every entry of every table to value.
+void FillTables(CColorTables& tables, uint32_t value)
+{
+    for (uint32_t* table : {tables.Blue5, tables.Green5, tables.Red555, tables.Red565, tables.Green6,
+                            tables.LevelTable})
+        std::fill_n(table, 256, value);
+    for (uint32_t a = 0; a < 256; ++a) {
+        std::fill_n(tables.ProductTable[a], 256, value);
+        std::fill_n(tables.BlendTable[a], 256, value);
+    }
+}
+
+// Checks every table that each InitBlitTables call builds. LevelTable is left to the tests, because
+// a second call does not rebuild it.
+void ExpectRebuiltTablesMatchFormulas(const CColorTables& tables)
+{
+    for (uint32_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(tables.Blue5[v], Nearest(v, 31)) << v;
+        EXPECT_EQ(tables.Green5[v], Nearest(v, 31) << 5) << v;
+        EXPECT_EQ(tables.Red555[v], Nearest(v, 31) << 10) << v;
+        EXPECT_EQ(tables.Red565[v], Nearest(v, 31) << 11) << v;
+        EXPECT_EQ(tables.Green6[v], Nearest(v, 63) << 5) << v;
+    }
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t b = 0; b < 256; ++b) {
+            ASSERT_EQ(tables.ProductTable[a][b], a * b) << a << " " << b;
+            // This is the floor of a * b / 255; for example, 255 * 255 gives 255.
+            const uint32_t f = tables.BlendTable[a][b]; // the largest f with f * 255 <= a * b
+            ASSERT_TRUE(f * 255 <= a * b && (f + 1) * 255 > a * b) << a << " " << b;
+        }
+}
+
 class ColorTables : public testing::Test {
 protected:
     // Resetting in both SetUp and TearDown keeps each test's starting state free of tables, which
@@ -62,12 +96,8 @@
 {
     InitBlitTables();
     const CColorTables& tables = GetColorTables();
+    ExpectRebuiltTablesMatchFormulas(tables);
     for (uint32_t v = 0; v < 256; ++v) {
-        EXPECT_EQ(tables.Blue5[v], Nearest(v, 31)) << v;
-        EXPECT_EQ(tables.Green5[v], Nearest(v, 31) << 5) << v;
-        EXPECT_EQ(tables.Red555[v], Nearest(v, 31) << 10) << v;
-        EXPECT_EQ(tables.Red565[v], Nearest(v, 31) << 11) << v;
-        EXPECT_EQ(tables.Green6[v], Nearest(v, 63) << 5) << v;
         // Levels count downward from the top: v = 255 is level 0, v = 200 is level 1 (below 214,
         // not below 171), and v = 0 is level 5.
         const uint32_t lowestOfLevel[6] = {214, 171, 128, 86, 43, 0};
@@ -76,28 +106,32 @@
             ++level;
         EXPECT_EQ(tables.LevelTable[v], level) << v;
     }
-    for (uint32_t a = 0; a < 256; ++a)
-        for (uint32_t b = 0; b < 256; ++b) {
-            ASSERT_EQ(tables.ProductTable[a][b], a * b) << a << " " << b;
-            // This is the floor of a * b / 255; for example, 255 * 255 gives 255.
-            const uint32_t f = tables.BlendTable[a][b]; // the largest f with f * 255 <= a * b
-            ASSERT_TRUE(f * 255 <= a * b && (f + 1) * 255 > a * b) << a << " " << b;
-        }
 }
 
 TEST_F(ColorTables, SecondInitRebuildsAllButLevelTable)
 {
     InitBlitTables();
     CColorTables& tables = GetColorTablesForTesting();
-    // All four entries are overwritten with 99 before the second init.
-    tables.Blue5[7] = tables.ProductTable[3][4] = tables.BlendTable[255][255] = tables.LevelTable[0] = 99;
+    // Every entry of every table is overwritten before the second init. No formula gives this value,
+    // the largest correct entry being 255 * 255 = 65025, so an entry that is not rebuilt shows.
+    const uint32_t overwritten = 0xFFFFFFFF;
+    FillTables(tables, overwritten);
     InitBlitTables();
     // Nearest(7, 31) is (434 + 255) / 510 = 1, so the entry was rebuilt.
     EXPECT_EQ(tables.Blue5[7], 1u);
+    // The other five-bit fields hold the same level 1, shifted; the six-bit green holds level 2.
+    EXPECT_EQ(tables.Green5[7], 32u);
+    EXPECT_EQ(tables.Red555[7], 0x400u);
+    EXPECT_EQ(tables.Red565[7], 0x800u);
+    EXPECT_EQ(tables.Green6[7], 64u);
     EXPECT_EQ(tables.ProductTable[3][4], 12u);
     EXPECT_EQ(tables.BlendTable[255][255], 255u);
-    // LevelTable keeps the overwritten value, so the second init skips it.
-    EXPECT_EQ(tables.LevelTable[0], 99u);
+    ExpectRebuiltTablesMatchFormulas(tables);
+    // The packers read the rebuilt tables, so they give the table form after the second init too.
+    ExpectPackersMatchReference(true);
+    // LevelTable keeps the overwritten value in every entry, so the second init skips it.
+    for (uint32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(tables.LevelTable[v], overwritten) << v;
 }
 
 TEST_F(ColorTables, PackersSwitchFromArithmeticToTableForm)
